Unformatted input stops with "corrupt record length" at any record that gfortran has written in several subrecords, which is how it stores a record too long for one 32-bit length. Such a file is sound, yet the message calls it damaged. A record in subrecords should come back from readUnformatted as one run of bytes and count as one record. If the joined record needs more memory than a run may take, it should be refused with TooLarge. A negative length that the file does not bear out should still be reported as a corrupt record length, and records in one piece should read as they do today.

readUnformatted reads a four-byte length, then that many bytes, then the length again. Any length above the largest signed 32-bit value is refused with "corrupt record length", and the comment beside that test says why: gfortran marks continued subrecords with negative lengths, and those are not read. So this is a known gap in the reader, and the user is told that a sound file is damaged.

The gfortran scheme is simple. A long record is cut into subrecords, and each one has its own length before and after its bytes. A negative length before the bytes says that another subrecord follows. A negative length after the bytes says that another subrecord came before. The size is the magnitude in both places, so the first subrecord has a negative head and a positive tail, and the last has a positive head and a negative tail.

A small example shows the gap. Take twelve data bytes cut into subrecords of eight and four. The file holds the length -8, eight bytes, the length 8, the length 4, four bytes and the length -4. The present code reads the first length as 4294967288, finds it larger than 2147483647 and fails. With the new lines the first length means eight bytes with more to come, the second means four bytes and the end, and the caller receives all twelve bytes in order.

I decode the leading length into a small struct that holds the size and whether more follows. One bit pattern stays invalid: -2^31 has no positive counterpart in 32 bits, so it is still a corrupt length. For the trailing length I compute the expected 32 bits and compare them whole, sign included. This also covers an empty last subrecord, because minus zero is zero and no separate sign has to be checked.

The error texts need care. Today every negative length gives "corrupt record length", and for a damaged or foreign file that is still the right answer. So while the first subrecord claims a continuation, a shortage of bytes or a wrong trailing length keeps that text. Once the first subrecord has been confirmed by its trailing length, the record really is a continued one, and a later shortage of bytes or wrong trailing length is named "record cut short" or "record lengths do not match".

The second example is a file of just four 0xff bytes. The present code sees 4294967295 and reports a corrupt length. The new code takes it as one byte with more to follow, finds no byte there, and reports the same corrupt length. A file that is truncated inside its first continued subrecord gets this text too, which is less exact than it could be, but nothing in the file distinguishes that case from garbage.

Memory is the next concern, because joined subrecords have no natural upper limit. A single subrecord holds at most 2^31 - 1 bytes, which is below the memory budget of 4e9 bytes, so a record in one piece needs no check. A joined record can pass the budget. The existing checkBudget throws TooLarge with the unit, the file and the record in its message, so I use it rather than invent another kind of error.

TooLarge is deliberately no UnitError, so code that catches a UnitError and tries another layout does not take an oversized record for a layout that does not fit. That is what I want here as well. A caller can notice it only for a continued record, which fails today in any case.

I want the budget checked before gigabytes are read. When the file can be sought, a helper goes from length to length, seeks over the data and adds up the sizes. The total is then held against the budget and reserved once. Without this the vector would grow by reallocation while it already holds more than two gigabytes, and each move would need both copies in memory for a while.

The helper returns a total only when every length agrees, the last trailing one included. A damaged length therefore cannot cause a large reservation, because the bytes it promises must really be there. When something is wrong the helper returns nothing, and the ordinary reading that follows finds the fault and names it, so the error texts are decided in one place only.

Seeking has to respect the unit's own read-ahead. Between m_begin and m_end there may be bytes already taken from the file but not yet from the unit, so the first data byte lies that far before the position that ftello gives. After the survey the position is put back exactly, and if that fails the unit reports a read error rather than read on from a wrong place.

A pipe cannot be sought, and ftello returns a negative value for it. The survey is then skipped and the budget is checked at each further subrecord, before its bytes are read. Reading still grows the vector by at most 2^24 bytes at a time, so a false length cannot cost gigabytes of memory before the data really arrives. I do the survey only when the first length announces a continuation, because a seek for each small ordinary record would be wasted work.

The obvious alternative is to have the writer split long records too. I leave that alone: the declaration of writeUnformatted promises a UnitError past 2^31 - 1 bytes, and callers may rely on it. Another choice would be to hand subrecords to the caller one by one, but then each caller, such as the phi grid reader, would have to know about gfortran's framing. One drawback remains: a foreign file whose first length happens to be negative is now read up to that size before it is refused, whereas today it is refused at once.

Tests can use tiny subrecords, since the reader accepts any size. They should pin the twelve-byte example, a record of three subrecords whose middle one has both lengths negative, and an ordinary record read directly after a continued one, with recordNumber going up by one for each. Further cases are the lone 0xff bytes, the pattern for -2^31, a second subrecord cut short, and a last trailing length with the wrong sign. A continued record read after a text record on the same unit would cover the read-ahead arithmetic.

@@ -33,6 +33,63 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One framed piece of a record. gfortran cuts a record too long for one length into
+// subrecords, each with its own length before and after its bytes: a negative length before
+// them says that another subrecord follows, a negative one after them that another came before.
+struct Subrecord {
+  std::uint32_t length = 0;
+  bool more = false;
+};
+
+// The subrecord that the length at `p`, before its bytes, announces; nothing when no
+// subrecord can have that length.
+std::optional<Subrecord> subrecordAt(const unsigned char* p) {
+  constexpr std::uint32_t kSign = std::uint32_t{1} << 31;
+  const std::uint32_t bits = littleEndian32(p);
+  // -2^31 has no positive counterpart in 32 bits.
+  if (bits == kSign) return std::nullopt;
+  if (bits & kSign) return Subrecord{std::uint32_t{0} - bits, true};
+  return Subrecord{bits, false};
+}
+
+// The 32 bits that stand after the bytes of a subrecord.
+std::uint32_t lengthAfter(std::uint32_t length, bool preceded) {
+  return preceded ? std::uint32_t{0} - length : length;
+}
+
+// The bytes of a whole record in subrecords, from its lengths alone: `start` is where the
+// bytes of its first subrecord begin. Nothing when the lengths do not agree or the file ends
+// before the record does; reading the record then tells what is wrong. Moves the file's
+// position.
+std::optional<std::uint64_t> wholeRecordLength(std::FILE* file, off_t start, Subrecord piece) {
+  std::uint64_t total = piece.length;
+  bool preceded = false;
+  for (;;) {
+    start += static_cast<off_t>(piece.length);
+    if (fseeko(file, start, SEEK_SET) != 0) return std::nullopt;
+    std::array<unsigned char, 4> frame{};
+    if (std::fread(frame.data(), 1, 4, file) != 4) return std::nullopt;
+    if (littleEndian32(frame.data()) != lengthAfter(piece.length, preceded)) return std::nullopt;
+    if (!piece.more) return total;
+    if (std::fread(frame.data(), 1, 4, file) != 4) return std::nullopt;
+    const std::optional<Subrecord> next = subrecordAt(frame.data());
+    if (!next) return std::nullopt;
+    piece = *next;
+    total += piece.length;
+    // Past the length after the last subrecord and the one before this.
+    start += 8;
+    preceded = true;
+  }
+}
+
+// What a record joined from subrecords asks of the memory budget.
+WorkAsked memoryOfJoined(std::uint64_t bytes) {
+  WorkAsked asked;
+  asked.counts = "an unformatted record in subrecords";
+  asked.memoryBytes = static_cast<double>(bytes);
+  return asked;
 }
 
 }  // namespace
@@ -237,24 +294,51 @@
   // Counted before any failure, so the message names the record being read.
   ++m_record;
   if (got != 4) fail(got == 0 ? "end of file" : "record cut short");
-  const std::uint32_t length = littleEndian32(head.data());
-  // gfortran marks continued subrecords with negative lengths; those are not read.
-  if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-    fail("corrupt record length");
+  std::optional<Subrecord> piece = subrecordAt(head.data());
+  if (!piece) fail("corrupt record length");
   std::vector<unsigned char> data;
-  // Grow while reading, so that a corrupt length cannot make us allocate gigabytes at once.
-  std::size_t done = 0;
-  while (done < length) {
-    const std::size_t chunk = std::min<std::size_t>(length - done, std::size_t{1} << 24);
-    data.resize(done + chunk);
-    if (readBytes(data.data() + done, chunk) != chunk) fail("record cut short");
-    done += chunk;
-  }
-  std::array<unsigned char, 4> tail{};
-  if (readBytes(tail.data(), 4) != 4) fail("record cut short");
-  // The trailing marker repeats the length; a mismatch means a damaged or foreign file.
-  if (littleEndian32(tail.data()) != length) fail("record lengths do not match");
-  return data;
+  if (piece->more) {
+    // A file that can be sought tells the size of the whole record beforehand: it is held
+    // against the budget before the bytes are read, and its memory is allocated once.
+    const off_t here = ftello(m_file);
+    if (here >= 0) {
+      // What the unit has read ahead lies before the file's position.
+      const off_t start = here - static_cast<off_t>(m_end - m_begin);
+      const std::optional<std::uint64_t> whole = wholeRecordLength(m_file, start, *piece);
+      if (fseeko(m_file, here, SEEK_SET) != 0) fail("read error");
+      if (whole) {
+        checkBudget(*this, memoryOfJoined(*whole));
+        data.reserve(static_cast<std::size_t>(*whole));
+      }
+    }
+  }
+  for (bool first = true;; first = false) {
+    // Until the length after the first subrecord agrees, a negative length before it is as
+    // likely to be that of a damaged or foreign file.
+    const bool unproven = first && piece->more;
+    const std::size_t end = data.size() + piece->length;
+    // For a pipe, whose size is not known beforehand; a first subrecord alone always fits.
+    if (!first) checkBudget(*this, memoryOfJoined(end));
+    // Grow while reading, so that a corrupt length cannot make us allocate gigabytes at once.
+    while (data.size() < end) {
+      const std::size_t done = data.size();
+      const std::size_t chunk = std::min<std::size_t>(end - done, std::size_t{1} << 24);
+      data.resize(done + chunk);
+      if (readBytes(data.data() + done, chunk) != chunk)
+        fail(unproven ? "corrupt record length" : "record cut short");
+    }
+    std::array<unsigned char, 4> tail{};
+    if (readBytes(tail.data(), 4) != 4)
+      fail(unproven ? "corrupt record length" : "record cut short");
+    // The trailing marker repeats the length, negative after a subrecord that continues
+    // another; a mismatch means a damaged or foreign file.
+    if (littleEndian32(tail.data()) != lengthAfter(piece->length, !first))
+      fail(unproven ? "corrupt record length" : "record lengths do not match");
+    if (!piece->more) return data;
+    if (readBytes(head.data(), 4) != 4) fail("record cut short");
+    piece = subrecordAt(head.data());
+    if (!piece) fail("corrupt record length");
+  }
 }
 
 void InputUnit::rewind() {
